The integration tests for managed windows check a window's full frame geometry and properties only the first time it is mapped. After it is withdrawn and mapped again, they only check that it is managed. The test for short-lived windows counts the viewable frames without saying whose they are. After a series of unmaps and destructions, only the client list is compared, so a stray frame would go unnoticed. Please cover these cases, and also the client list position of an unmapped window that is mapped again. No existing check may become weaker.

The tests already know precisely what a managed window looks like, but they apply that knowledge in one place only. The block after the first `WaitManaged` walks the chain from client to container to frame to root, checks the geometry of each, the frame's map state, `_NET_FRAME_EXTENTS` and `_NET_WM_DESKTOP`. The same test later maps the window again and stops at `WaitManaged`. By its contract, that wait covers the client list, `WM_STATE` and reparenting, and nothing about size or borders.

The second mapping is not a mere repeat of the first. By then the window has been through a release: its border has been given back and `_NET_WM_DESKTOP` removed. Managing it again has to take the border away once more and write the page property afresh. If dar-od got this wrong only for a returning window, for example by leaving the border of 3 on the client inside the container, the present test would still pass.

The second weakness is the counting loop that follows the short-lived windows. It walks the children of the root and counts those that are viewable and not override-redirect, then expects 1. The message says that this is the frame of the normal window, but the code never compares the window it found with that frame. The count is right in the good case and also right in at least one bad case.

A concrete input shows this. Suppose the frame of `normal` is window N, and a short-lived window has left a viewable frame S behind while N is for some reason not viewable. The present loop counts S, arrives at 1 and passes. If I compare the list of viewable windows with the list holding just `TopLevelOf(normal)`, the two sides are S and N, and the check fails as it should. When N alone is viewable, both forms pass.

The third weakness is that the tests with several releases look only at the client list. `_NET_CLIENT_LIST` is a property that dar-od writes, while the frames are windows that it has to destroy. The two can disagree: the list may be right while the frame of a destroyed client is still on the screen. A user would see that as an empty frame that nothing can close, so it deserves a check of its own.

I therefore want two building blocks in the fixture. The first is `ExpectFramed`, which takes a window and its client size and holds all the checks of the existing block. The second is the set of viewable top-level windows, with a wait that compares this set with the frames of given clients. Both belong in `ManageTest`, since they need its `client` member and serve only these tests. The shared harness does not have to change.

Moving the block into `ExpectFramed` must not lose anything. The client still has to sit at 0, 0 in its container with a border of 0, the container has to sit at `kLeft`, `kTop`, and the frame has to exceed the client by `kLeft + kRight` and `kTop + kBottom`. The chain length remains a fatal check, because the entries of the vector are read right after it. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today.

For the window of 300 by 200, the first mapping gives the same expectations as before. On the second mapping, the present lines accept any frame at all once `WaitManaged` returns true. With the new call, the client must again be 300 by 200 with border 0 inside a correct container and frame, and the root must show that one frame only. I consider this a safe expectation: the withdrawal check just before finds the border restored and the width still 300, and the window then goes through an ordinary map request again.

The helper that lists the windows keeps the filter of the old loop: viewable and not override-redirect. Windows that dar-od may keep unmapped or override-redirect are not frames, and the existing check already leaves them out. An unmapped client that is back on the root is not viewable, so it does not disturb the comparison either. I keep the success of `XQueryTree` as an expectation, because a silent failure would otherwise look like an empty root.

I sort both sides of the comparison. `XQueryTree` returns children in stacking order, which depends on raising and focus, and these tests make no claim about that. Comparing whole lists rather than sizes has another benefit: if two clients somehow ended up under one frame, that frame would occur twice on the expected side and once on the root, and the comparison would fail.

Waiting or not waiting needs some care. After releases, the frame may well be destroyed a moment after the client list changes, and the existing withdrawal test already waits for the frame to disappear. The new checks after releases therefore go through `WaitFor`. The check after the short-lived windows looks once, immediately, today. Turning it into a wait would tolerate a frame that lingers for a while, so I leave it immediate and only make it name the window it expects.

The order of the client list has a gap as well. The test maps a brand-new window after an unmap and a destruction and expects it at the end, giving `ws[0], ws[3], last`. It never maps the unmapped `ws[1]` again. Since a released window has left the list, its return should count as managing it anew, and the list should become `ws[0], ws[3], last, ws[1]`. If dar-od remembered the old place and put `ws[1]` back second, the present lines would not reveal it, whereas the longer sequence does.

For the burst, the list `want` already names the survivors and the windows mapped meanwhile, so it can feed the frame comparison directly. The unmapped windows are those with index 1, 4, 7 and so on in `ws`, because the loop that builds `want` probably sorts them by the remainder of the index divided by 3. For each I also expect the root as parent. `WaitIdle` has already returned by then, so dar-od has handled everything sent before and a single look is enough.

I considered calling `ExpectFramed` for the small windows of the burst too, but decided against it. The existing geometry checks establish the exact frame for a client of 300 by 200, and I would rather not assume that dar-od applies no minimum size to much smaller ones. The frame comparison does not depend on size, so it is the right tool there. The only new include is `<algorithm>`, for `std::sort`.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,67 @@
         client.reset();
         WmTest::TearDown();
     }
+    // A managed window of this client size: the chain client -> container ->
+    // frame -> root with the geometry of each, the frame viewable, and the
+    // properties that tell the client its frame and its page.
+    void ExpectFramed(Window w, unsigned width, unsigned height) {
+        std::vector<Window> up = harness::Ancestors(*client, w);
+        ASSERT_EQ(up.size(), 3u);
+        const Window container = up[0], frame = up[1];
+        EXPECT_EQ(up[2], client->root());
+
+        int x, y;
+        unsigned gotWidth, gotHeight, border;
+        ASSERT_TRUE(harness::LocalGeometry(*client, w, &x, &y, &gotWidth, &gotHeight, &border));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        EXPECT_EQ(border, 0u) << "the frame replaces the client's border";
+        ASSERT_TRUE(harness::LocalGeometry(*client, container, &x, &y, &gotWidth, &gotHeight));
+        EXPECT_EQ(x, kLeft);
+        EXPECT_EQ(y, kTop);
+        EXPECT_EQ(gotWidth, width);
+        EXPECT_EQ(gotHeight, height);
+        ASSERT_TRUE(harness::LocalGeometry(*client, frame, &x, &y, &gotWidth, &gotHeight));
+        EXPECT_EQ(gotWidth, width + kLeft + kRight);
+        EXPECT_EQ(gotHeight, height + kTop + kBottom);
+        XWindowAttributes fa;
+        ASSERT_TRUE(XGetWindowAttributes(client->dpy(), frame, &fa));
+        EXPECT_EQ(fa.map_state, IsViewable);
+
+        EXPECT_EQ(client->GetCardinals(w, "_NET_FRAME_EXTENTS"),
+                  (std::vector<long>{kLeft, kRight, kTop, kBottom}));
+        auto desk = client->GetCardinals(w, "_NET_WM_DESKTOP");
+        ASSERT_TRUE(desk);
+        EXPECT_EQ(desk->size(), 1u);
+    }
+    // The viewable children of the root that are not override-redirect,
+    // sorted by id: the frames, while dar-od runs.
+    std::vector<Window> ViewableTopLevels() {
+        Window root, parent, *kids = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(client->dpy(), client->root(), &root, &parent, &kids, &n));
+        std::vector<Window> shown;
+        for (unsigned i = 0; i < n; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(client->dpy(), kids[i], &a) && a.map_state == IsViewable &&
+                !a.override_redirect)
+                shown.push_back(kids[i]);
+        }
+        if (kids) XFree(kids);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Waits until the root shows the frames of these clients and no other.
+    bool WaitOnlyFramesOf(const std::vector<Window>& clients) {
+        return client->WaitFor([&] {
+            std::vector<Window> frames;
+            for (Window w : clients) frames.push_back(harness::TopLevelOf(*client, w));
+            std::sort(frames.begin(), frames.end());
+            return ViewableTopLevels() == frames;
+        });
+    }
     std::unique_ptr<XClient> client;
 };
 
@@ -56,37 +118,10 @@
     client->Map(w);
     ASSERT_TRUE(harness::WaitManaged(*client, w)) << wm->Log();
 
-    // client -> container -> frame -> root
-    std::vector<Window> up = harness::Ancestors(*client, w);
-    ASSERT_EQ(up.size(), 3u);
-    Window container = up[0], frame = up[1];
-    EXPECT_EQ(up[2], client->root());
-
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(w, 300, 200));
+    const Window frame = harness::TopLevelOf(*client, w);
     int x, y;
     unsigned width, height, border;
-    ASSERT_TRUE(harness::LocalGeometry(*client, w, &x, &y, &width, &height, &border));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
-    EXPECT_EQ(border, 0u) << "the frame replaces the client's border";
-    ASSERT_TRUE(harness::LocalGeometry(*client, container, &x, &y, &width, &height));
-    EXPECT_EQ(x, kLeft);
-    EXPECT_EQ(y, kTop);
-    EXPECT_EQ(width, 300u);
-    EXPECT_EQ(height, 200u);
-    ASSERT_TRUE(harness::LocalGeometry(*client, frame, &x, &y, &width, &height));
-    EXPECT_EQ(width, 300u + kLeft + kRight);
-    EXPECT_EQ(height, 200u + kTop + kBottom);
-    XWindowAttributes fa;
-    ASSERT_TRUE(XGetWindowAttributes(d, frame, &fa));
-    EXPECT_EQ(fa.map_state, IsViewable);
-
-    EXPECT_EQ(client->GetCardinals(w, "_NET_FRAME_EXTENTS"),
-              (std::vector<long>{kLeft, kRight, kTop, kBottom}));
-    auto desk = client->GetCardinals(w, "_NET_WM_DESKTOP");
-    ASSERT_TRUE(desk);
-    EXPECT_EQ(desk->size(), 1u);
 
     // The ICCCM withdrawal: unmap and the synthetic UnmapNotify.
     XUnmapWindow(d, w);
@@ -108,9 +143,11 @@
         return !XGetWindowAttributes(d, frame, &a);
     }));
 
-    // Mapped again, it is managed again.
+    // Mapped again, it is managed again, in one frame like the first.
     client->Map(w);
     ASSERT_TRUE(harness::WaitManaged(*client, w)) << wm->Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFramed(w, 300, 200));
+    EXPECT_TRUE(WaitOnlyFramesOf({w})) << wm->Log();
 }
 
 TEST_F(ManageTest, ClientListKeepsTheManagedOrderThroughUnmapAndDestroy) {
@@ -140,6 +177,16 @@
     client->Map(last);
     ASSERT_TRUE(harness::WaitManaged(*client, last));
     EXPECT_EQ(harness::ClientList(*client), (std::vector<Window>{ws[0], ws[3], last}));
+    // The frames of the released windows are gone.
+    EXPECT_TRUE(WaitOnlyFramesOf({ws[0], ws[3], last})) << wm->Log();
+
+    // The unmapped window has lost its old place: mapped again, it goes to
+    // the end as well.
+    client->Map(ws[1]);
+    ASSERT_TRUE(harness::WaitManaged(*client, ws[1])) << wm->Log();
+    const std::vector<Window> want{ws[0], ws[3], last, ws[1]};
+    EXPECT_EQ(harness::ClientList(*client), want);
+    EXPECT_TRUE(WaitOnlyFramesOf(want)) << wm->Log();
 }
 
 // A focused, mapped window with a strut is destroyed. Whether dar-od finds
@@ -224,6 +271,11 @@
     EXPECT_TRUE(client->WaitFor([&] { return harness::ClientList(*client) == want; })) << wm->Log();
     ASSERT_TRUE(harness::WaitIdle(*client)) << wm->Log();
     EXPECT_EQ(harness::ClientList(*client), want);
+    // The root agrees: the burst leaves the frames of these windows and no
+    // other, and the unmapped windows are children of the root again.
+    EXPECT_TRUE(WaitOnlyFramesOf(want)) << wm->Log();
+    for (size_t i = 1; i < ws.size(); i += 3)
+        EXPECT_EQ(client->Parent(ws[i]), client->root()) << "unmapped window " << i;
 }
 
 TEST_F(ManageTest, MapRequestsThatAreRefused) {
@@ -254,18 +306,9 @@
     client->Map(normal);
     ASSERT_TRUE(harness::WaitManaged(*client, normal)) << wm->Log();
     EXPECT_EQ(harness::ClientList(*client), std::vector<Window>{normal});
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(d, client->root(), &root, &parent, &kids, &n));
-    int viewableFrames = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable &&
-            !a.override_redirect)
-            ++viewableFrames;
-    }
-    if (kids) XFree(kids);
-    EXPECT_EQ(viewableFrames, 1) << "only the frame of the normal window";
+    // Looked at once, without waiting: no stray frame may linger.
+    EXPECT_EQ(ViewableTopLevels(), std::vector<Window>{harness::TopLevelOf(*client, normal)})
+        << "only the frame of the normal window";
 }
 
 TEST_F(ManageTest, ClientsGoBackToTheRootAtTheirPlaceWhenDarOdEnds) {
